The Answers helper in the HDF tests has a cancel setting that does nothing: a test that sets it still has its extraction question accepted. Make the setting refuse the question, and check that refusing it for "cube" gives a cancelled result with no images, no progress reports and a handler that still works.

Answers declares a public cancel member, but chooseExtraction fills the request and then returns true whatever that member holds. A test that sets cancel to true and opens "cube" therefore has its question accepted, and the read goes ahead as if nothing had been set. The nested Count class has a cancel member of its own, which serves a different moment: it probably stops a read that is already under way, at a progress report. Refusing the question itself is a separate way out of an open, and OpenQuestions documents it: when chooseExtraction returns false, the open is cancelled.

The simplest cure is to let chooseExtraction return !cancel. The member already exists with a default of false, so a test that leaves it alone still gets true and the same filled request. I could instead delete the member as dead, but then this helper would have no way to refuse the question. A second OpenQuestions subclass just for refusing would duplicate what Answers already offers. I keep fill(req) ahead of the return, so the request is filled in the same way for both answers.

The new test should pin down what separates a refusal from a cancel during the read. The result must be cancelled rather than failed, no document may come back, and the counter must stay at 0, because the extraction step comes before the item is read. Opening the same item again with cancel set back to false then shows that the refusal leaves the handler usable. I expect OpenBrowserItem to turn a refused extraction step into Msg::Cancelled, since PrepareItem is documented as cancelling when it returns false.

As an example, with q.cancel = true, chooseExtraction returns true today, so opening "cube" should give its three band images. With the new return value it gives false, so the open ends cancelled with an empty docs. With q.cancel = false it returns true both before and after, and the three images open.

@@ -244,10 +244,10 @@
 public:
     bool cancel = false;
     // Fills the request from the FixedExtraction fields that a test sets before opening, and
-    // accepts it; returning true lets the read go on.
+    // accepts it unless cancel is set; returning false refuses the question before the read.
     bool chooseExtraction(ExtractionRequest& req) override {
         fill(req);
-        return true;
+        return !cancel;
     }
     class Count final : public Progress {
     public:
@@ -543,6 +543,22 @@
     EXPECT_EQ(docs.size(), 3u);
 }
 
+TEST_F(HdfFileTest, ARefusedExtractionQuestionReadsNothing) {
+    Answers q;
+    q.cancel = true;
+    Result why;
+    auto docs = openItem(*m_file, item("cube"), q, why);
+    EXPECT_TRUE(why.cancelled());
+    EXPECT_TRUE(docs.empty());
+    // The refusal comes before the read, so no progress is ever reported.
+    EXPECT_EQ(q.counter.reports, 0);
+    // The same item opens once the question is accepted.
+    q.cancel = false;
+    docs = openItem(*m_file, item("cube"), q, why);
+    EXPECT_TRUE(why.ok()) << why.text();
+    EXPECT_EQ(docs.size(), 3u);
+}
+
 TEST(HdfFile, DataSetOfThreeBy512By512OpensAsThreeBands) {
     if (!haveReader()) GTEST_SKIP() << "this build has no HDF4 reader";
     test::TempDir dir;
